The star field places each new star at a uniformly random spot in its container and takes no account of the stars already twinkling there. Two stars can land almost on top of each other and read as one smudged blot, while other parts of the field stay empty.

When a star is placed, it should keep clear of the active stars around it where a few random attempts find room. In a crowded field it should still appear, at the roomiest spot found. Spots stay random and within the same bounds, and the timing and size range do not change.

The placement step in `Spawn` draws one x between `left` and `right` and one y between `bottom` and `top`, then hands that pair straight to `SetLocalPosition`. Nothing between taking the star and placing it looks at the other stars in the container. The draws are independent, so a new star is as likely to land on a twinkling star as on any empty patch of the same size.

The picture sizes show when that matters. The scale comes from 0.5 up to 0.8, and `StarItemAnimation` multiplies it by `STAR_SIZE`, which is 46, and cuts the result to whole pixels. A star is therefore at most 36 pixels wide and high. Two centres that are at least 46 x 0.8 = 36.8 units apart on one axis give pictures that do not overlap, provided that each sprite is centred on its object and nothing else scales it. That is probably how the star template is built, but it is worth checking.

Take a container of 200 by 100 with its pivot in the middle, so x runs from -100 to 100 and y from -50 to 50. Suppose one star twinkles at (10, 5) and the next draw gives (14, 8). At present the new star stays there, 4 units away on x and 3 on y, and two large stars cover each other almost completely. With the new rule the gap is 4, which is below 36.8, so another spot is drawn. If that one is (-60, 20), it lies 70 units away on x and 15 on y, its gap is 70, and the star goes there.

I measure the gap along the axis on which two centres lie further apart, not as the straight-line distance. The pictures are upright squares, and a circular test gives the wrong answer near their corners. A spot at (38, 33) is 28 units from (10, 5) on both axes, so the straight-line distance is about 39.6 and would pass a limit of 36.8. Two 36-pixel squares at those centres still overlap by 8 pixels in each direction. The larger of the two axis offsets is 28, which correctly counts as too close. `Vec2::Distance` would have been shorter to call, but it answers a different question.

The search has to be bounded. Drawing until a spot is clear would never end in a container too small or too full to offer one, and it would do so inside a routine that runs on the frame loop. I allow eight draws in total and remember the one with the widest gap. As soon as a draw reaches the clear gap the search stops, so a sparse field usually needs one draw. If all eight are too close, the best of them is used.

I prefer that fallback to skipping the star. The loop already has a `continue` for the case where no star can be had, but by the time a spot is chosen the star has been taken and activated. Skipping at that point would leave an active star at its old position, or it would need a way to put it back. It would also thin out the field exactly where a designer chose a small container. Accepting the roomiest spot keeps one star per pass, as now.

A grid of cells would guarantee spacing, but it would look regular, and it would need state for the occupied cells that has to follow every star returned to the pool. The container's children already hold the information: which stars exist, whether they are active and where they stand. Reading them at placement time cannot get out of step with the pool, and it does not touch the pool list, so `poolLock` is not involved.

Two kinds of child must be left out of that reading. A pooled star is inactive but keeps its last position, and counting it would block spots that look empty on screen, so only children with `ActiveSelf` count. The star being placed is already active when it comes back from `TakeStar`, and it still stands at its previous spot or at the template's position. If it counted, it would be pushed away from a place it is about to leave, so it is skipped by address.

I look for neighbours through the star's own parent and not through a container pointer kept by the routine. `Spawn` waits between passes, and the engine asks that raw pointers are not held across frames. Local positions also only compare meaningfully between children of the same parent, and `Parent()` gives exactly that group. For an object without a parent the list of neighbours is simply empty, and the first draw is used.

The bounds do not change. The four edges become one `engine::Rect` with the same values, so the search receives a single argument, and every candidate is drawn from the same half-open ranges as before. With no other active star the gap is infinite and the first draw wins. The order of draws also stays x, then y, then scale, so a seeded run matches the present one until the first star that needs another spot. From there on it consumes more values from `Random`, which is a visible difference for anything that shares the generator.

Of the scale limits 0.5 and 0.8, the upper one now matters in two places: in the draw of the size and in the clear gap. I give them names, so that a later change of the largest star also moves the spacing. The gap assumes the largest scale for both stars. That is slightly generous for small ones, but it avoids having to read sprite sizes from the neighbours. The cost stays small, since each pass makes at most eight comparisons per active star.

A test should seed `Random`, run a large field with few stars, and check that active neighbours are at least 36.8 apart on one axis. A second should use a container of 40 by 30, where one star in the middle leaves no clear spot, and check that a further star still appears and lies within the bounds. A third should put a star in the pool and confirm that its old spot does not repel the next one.

@@ -1,16 +1,23 @@
 /*
  * Keeps a field of stars going with one endless routine and a pool of inactive stars. Enabling
  * starts the routine and listens for CMD_STAR_POOL; disabling undoes both. The routine takes a
- * star from the pool, or makes one from the template when the pool has none, and places it at
- * random. The notification brings a finished star back through BackToPool. The pool list is
- * reached only under poolLock.
+ * star from the pool, or makes one from the template when the pool has none, and places it at a
+ * random spot, clear of the stars already twinkling when a few draws find such a spot. The
+ * notification brings a finished star back through BackToPool. The pool list is reached only
+ * under poolLock.
  */
 #include "progression/StarEffect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Vec2.h"
 #include "engine/random/Random.h"
 #include "engine/resource/Instantiate.h"
 #include "engine/ui/Props.h"
+#include "engine/ui/Rect.h"
 #include "foundation/resource/ResourcePool.h"
 #include "progression/StarItemAnimation.h"
 #include "ui/NotificationController.h"
@@ -20,6 +27,61 @@
 namespace {
 
 constexpr const char* kContainer = "_StarAnimationContainer";
+
+// The range a star's scale is drawn from.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 0.8f;
+
+// Two centres this far apart on one axis keep even the largest pictures clear of each other:
+// 46 x 0.8 = 36.8.
+constexpr float kClearGap = StarItemAnimation::STAR_SIZE * kMaxScale;
+
+// How many spots are drawn for one star at most.
+constexpr int kSpotDraws = 8;
+
+// The local positions of the other active stars under the star's parent.
+std::vector<engine::Vec2> TwinklingAround(const engine::GameObject& star) {
+  std::vector<engine::Vec2> spots;
+  const engine::GameObject* parent = star.Parent();
+  if (parent == nullptr) return spots;
+  for (const auto& child : parent->Children()) {
+    // A pooled star keeps its last position but is inactive, so its spot is free.
+    if (child.get() == &star || !child->ActiveSelf()) continue;
+    spots.push_back(child->transform().LocalPosition());
+  }
+  return spots;
+}
+
+// How far the spot is from the nearest taken one; infinite when none is taken. The pictures are
+// upright squares, so the axis on which two centres lie further apart decides.
+float GapAt(engine::Vec2 spot, const std::vector<engine::Vec2>& taken) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const engine::Vec2 other : taken) {
+    const engine::Vec2 offset = spot - other;
+    gap = std::min(gap, std::max(std::abs(offset.x), std::abs(offset.y)));
+  }
+  return gap;
+}
+
+engine::Vec2 RandomSpot(const engine::Rect& field) {
+  return {engine::Random::Range(field.xMin, field.xMax), engine::Random::Range(field.yMin, field.yMax)};
+}
+
+// The first spot drawn that is clear of the taken ones. In a crowded field no draw may be clear;
+// then it is the one with the widest gap.
+engine::Vec2 PickSpot(const engine::Rect& field, const std::vector<engine::Vec2>& taken) {
+  engine::Vec2 best = RandomSpot(field);
+  float bestGap = GapAt(best, taken);
+  for (int draws = 1; draws < kSpotDraws && bestGap < kClearGap; ++draws) {
+    const engine::Vec2 spot = RandomSpot(field);
+    const float gap = GapAt(spot, taken);
+    if (gap > bestGap) {
+      best = spot;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -96,8 +158,7 @@
   // gives x from -100 to 100 and y from -50 to 50.
   const float left = -size.x * pivot.x;
   const float bottom = -size.y * pivot.y;
-  const float right = left + size.x;
-  const float top = bottom + size.y;
+  const engine::Rect field{left, bottom, left + size.x, bottom + size.y};
   {
     std::lock_guard<std::mutex> hold(*poolLock);
     gameObjects = std::make_shared<std::vector<engine::Ref<engine::GameObject>>>();
@@ -109,8 +170,12 @@
     co_await engine::WaitForSeconds{engine::Random::Range(0.2f, 0.5f)};
     engine::GameObject* star = TakeStar();
     if (star == nullptr) continue;
-    star->transform().SetLocalPosition({engine::Random::Range(left, right), engine::Random::Range(bottom, top)});
-    if (auto* twinkle = star->GetComponent<StarItemAnimation>()) twinkle->SetSpriteScale(engine::Random::Range(0.5f, 0.8f));
+    // The star is active already but still stands at its old spot, so TwinklingAround leaves it
+    // out.
+    star->transform().SetLocalPosition(PickSpot(field, TwinklingAround(*star)));
+    if (auto* twinkle = star->GetComponent<StarItemAnimation>()) {
+      twinkle->SetSpriteScale(engine::Random::Range(kMinScale, kMaxScale));
+    }
   }
 }
 
